The credits can't be controlled except by leaving them. The roll climbs 2 pixels on every pass, so with 480 rows a line is gone about four seconds after it appears, and a name that was missed can't be brought back.

Let the player control the roll. P should pause it and let it go on, with a notice on screen while it is paused. Holding Down should move it faster, and holding Up should bring back lines that have passed, no further than the starting position. Escape must still leave at any time, and without these keys the credits must run as they do today.

The loop in showCredits reads one key, Escape, and otherwise does `y -= 2` on every pass until y falls below creditsEnd. The existing comment gives the arithmetic: y starts at 480, the last pass starts at -858, and the roll takes 670 passes. waitNextFrame holds a loop to at most 60 passes a second, so the whole roll lasts a little over 11 seconds. A single line crosses the 480 rows in 240 passes, which is about 4 seconds.

That is short for a page of names, and the player has no way to slow it down. Someone who looks away misses lines and can only see them by reaching the credits again, which happens after a finished game. The opposite case is awkward too, because a player who wants only the last lines has to wait for everything before them. Both problems come from the fixed step, so the step is what I want the player to control.

Moving backwards is safe because of how drawCreditsPass works. It clears the frame, reopens the window, refills the text layer with colMagenta, and places both the text and the portraits from y. Nothing on the page depends on the previous position being higher or lower. The only thing to change for movement is how the next y is chosen, and the drawing follows it in either direction.

I put that choice into nextRollPosition, which takes the current y and whether the roll is paused. With no arrow held, it returns y minus 2 when running and y itself when paused. Down alone gives y minus 6, and Up alone gives y plus 6. If both arrows are held they cancel out, and the roll does what it would do with neither. I prefer that to letting one key silently win.

Six pixels a pass is three times the normal speed, or 360 pixels a second. That brings a full screen of lines back in under a second and a half, while a short tap still moves the roll by only a few lines. A much larger step would be quicker, but it would make it hard to stop on a particular name. The value is also even, like the normal step, so y stays on even positions however the two are mixed.

The arrows keep working while the roll is paused. The alternative is to ignore them until P is pressed again, but then a player who pauses one moment too late has to resume, go back and pause again. With the arrows active, a paused roll can simply be moved by hand to the line the player wants.

P needs different treatment from the arrows. keyDown reports that a key is held, and a normal press lasts for several passes, so toggling whenever P reads as down would flip the pause on each of them and leave it in a random state. RollPause therefore remembers whether P was down at the previous read, and updatePause toggles only when the key goes from up to down. waitKeyRelease would also give one toggle per press, but it blocks until the key is up, so the window would freeze and Escape would go unread in the meantime.

The remembered state starts from the actual state of the key when showCredits begins. If it started as false, a P still held from whatever came before would count as a new press and pause the roll on its first pass. The arrows need no such care because they act only while held. An Up held on entry keeps the roll at its starting position until it is released, and then the roll starts normally.

There are two limits to check. At the top, y plus 6 could climb past the starting position, so the result is capped at screenHeight, where the roll is just below the visible rows. At the bottom, the condition `y >= creditsEnd` still ends the loop whatever the step was. With Down held, y can go from -858 to -864 instead of -860, so the last pass draws the lowest line 4 rows above the screen instead of at row 0. That affects one frame at the very end, so I don't clamp it, and I say so in the comment.

Some values make the difference concrete. With y at 300, the present code always moves to 298. In the new code it goes to 298 with no key held, 294 with Down, 306 with Up, and stays at 300 when paused. At 476, Up would give 482, and the cap makes it 480. With Down held from the first pass, the passes start at 480, 474 and so on down to -858, which is 224 passes instead of 670.

A paused roll looks much like a stalled one, so it needs a notice, and that notice is also the natural place to name the keys. I draw it on the text layer after the credit lines, because that layer goes on last and the notice then stays above the portraits. Its 16 rows are first filled with colMagenta, which removes any credit line that happens to stop there. Since that colour is skipped by the masked draw, the window and portraits still show behind the letters. The notice has 56 characters, which is 448 pixels in the 8-pixel font and fits the 600-pixel screen.

I leave the running screen without a hint. A permanent line of help would lie over the credits for everyone, and it would change the picture for players who press nothing. The colour drift and the music also carry on during a pause. The drift still runs on each pass, which shows that the program is alive, and the sample is looping anyway, so a long pause does not run out of music.

Escape needs no extra handling. The loop still checks it before each pass, and a paused pass takes no longer than a running one, so leaving from a pause is as quick as before. A paused roll never ends by itself, which is the point of pausing, and the notice names Escape as the way out. The clean-up after the loop is reached by the same route in both cases. showCredits keeps its signature, so main_flow.cpp calls it as it does today.

A test should pin down the run without keys first: 670 passes and the same end. With the scripted keyboard, one long hold of P should pause once and stay paused after release, and a second hold should let the roll finish. Down held throughout should end after 224 passes. Up held from the start and then released should add only the time it was held. A further case should press Escape during a pause and expect showCredits to return. The scripted holds must each span at least one poll, because a press that begins and ends between two passes is not seen.

@@ -1,8 +1,10 @@
 /*
  * Rolls the credits over a full-screen gradient window while the credits music loops. showCredits
  * makes a frame, a magenta-filled text layer and three portraits. On each frame it drifts the
- * window's top colour, moves the roll up 2 pixels and draws one pass, until Escape or until the
- * roll passes creditsEnd. Each pass repaints the whole frame: the window, the portraits, then the
+ * window's top colour, moves the roll and draws one pass, until Escape or until the roll passes
+ * creditsEnd. The roll climbs 2 pixels a pass by itself. Holding Down makes it climb faster,
+ * holding Up takes it back, and P pauses it or lets it go on, with a notice on the bottom rows
+ * while it is paused. Each pass repaints the whole frame: the window, the portraits, then the
  * text layer drawn masked over them, then shows the frame masked. Every page, picture and sample
  * created here is released before it returns.
  */
@@ -64,6 +66,17 @@
 // The count follows from the array size.
 const int creditLineCount = sizeof creditLines / sizeof creditLines[0];
 
+namespace {
+// Pixels the roll moves in one pass: by itself, and while Up or Down is held. Both are even, so
+// the roll position stays even however they are mixed.
+constexpr int rollStep = 2;
+constexpr int heldStep = 6;
+
+// Shown on the lowest rows of the screen while the roll is paused.
+constexpr const char* pauseNotice = "Paused: P goes on, Up and Down move the roll, Esc leaves";
+constexpr int pauseNoticeRows = 16;
+}
+
 // Red moves first; when it reaches 0 or passes 255, blue moves, then green. From the window's
 // start colour (0, 200, 255) with direction -1, red stays at 0 and blue falls from 255 to 0. Then
 // green falls from 200, and at 50 all three are at most 50, which triggers the reset.
@@ -108,7 +121,18 @@
     BITMAP* head1;
 };
 
-void drawCreditsPass(TextWindow& window, BITMAP* frame, BITMAP* textLayer, const CreditsPictures& pictures, int y)
+// The rows of the notice are blanked first, so that no credit line runs through it. They are
+// blanked in the mask colour, so the window and the portraits still show behind the letters.
+void drawPauseNotice(BITMAP* layer)
+{
+    const int top = screenHeight - pauseNoticeRows;
+    rectfill(layer, 0, top, screenWidth - 1, screenHeight - 1, colMagenta);
+    // The font is 8 pixels high, which leaves 4 rows free above and below the letters.
+    textout_centre_ex(layer, font, pauseNotice, screenWidth / 2, top + 4, colYellow, colMagenta);
+}
+
+void drawCreditsPass(TextWindow& window, BITMAP* frame, BITMAP* textLayer, const CreditsPictures& pictures, int y,
+                     bool paused)
 {
     // The frame is cleared and the window reopened on every pass, so the gradient is repainted
     // with this pass's drifted colour.
@@ -117,6 +141,8 @@
     // The layer is refilled on every pass so text from the previous roll position does not remain.
     clear_to_color(textLayer, colMagenta);
     drawCreditsText(textLayer, y);
+    // After the credit lines, because the notice blanks the rows it stands on.
+    if (paused) drawPauseNotice(textLayer);
     // The portraits move with the roll: each sits at a fixed offset below y, among the credit
     // lines.
     draw_sprite(frame, pictures.scruffy, 400, y + 300);
@@ -126,6 +152,33 @@
     draw_sprite(frame, textLayer, 0, 0);
     showPageMasked(frame);
 }
+
+// Whether the roll is paused, and whether P was down at the previous read.
+struct RollPause {
+    bool on;
+    bool keyWasDown;
+};
+
+// Only the read on which P goes from up to down toggles the pause, so one press counts once
+// however many passes it is held for.
+void updatePause(RollPause& rollPause)
+{
+    const bool keyIsDown = keyDown(KEY_P);
+    if (keyIsDown && !rollPause.keyWasDown) rollPause.on = !rollPause.on;
+    rollPause.keyWasDown = keyIsDown;
+}
+
+// The roll position for the next pass. Up and Down also work while the roll is paused, so a paused
+// roll can be moved by hand; held together they cancel out.
+int nextRollPosition(int y, bool paused)
+{
+    const bool up = keyDown(KEY_UP), down = keyDown(KEY_DOWN);
+    int next = paused ? y : y - rollStep;
+    if (down && !up) next = y - heldStep;
+    if (up && !down) next = y + heldStep;
+    // Up takes the roll back no further than where it started, just below the visible rows.
+    return next > screenHeight ? screenHeight : next;
+}
 }
 
 void showCredits()
@@ -137,17 +190,23 @@
                              loadBitmapOrDie(dataFiles::authorPortrait)};
     openFullScreenWindow(window, frame);
 
-    // With 480 rows, y starts at 480 and drops 2 per pass. The last pass starts at -858 and draws
-    // the roll at -860, which puts the lowest line at row 0; that makes 670 passes in all.
+    // With 480 rows and no key pressed, y starts at 480 and drops 2 per pass. The last pass starts
+    // at -858 and draws the roll at -860, which puts the lowest line at row 0; that makes 670
+    // passes in all. With Down held the last pass can go a few pixels further.
     int y = screenHeight, direction = -1;
+    // A P still held from before the credits is not a new press and does not pause them.
+    RollPause rollPause{false, keyDown(KEY_P)};
     SAMPLE* music = loadSampleOrDie(dataFiles::creditsMusic);
-    // The last argument 1 loops the sample until stop_sample after the roll.
+    // The last argument 1 loops the sample until stop_sample after the roll, so the music also
+    // plays on through a pause.
     play_sample(music, 255, 128, 1000, 1);
-    // Escape is checked before each pass, so it ends the roll within one frame.
+    // Escape is checked before each pass, so it ends the roll within one frame, paused or not.
     while (!keyDown(KEY_ESC) && y >= creditsEnd) {
+        // The colour drifts during a pause too; only the roll stands still.
         driftCreditsColour(window.red, window.green, window.blue, direction);
-        y -= 2;
-        drawCreditsPass(window, frame, textLayer, pictures, y);
+        updatePause(rollPause);
+        y = nextRollPosition(y, rollPause.on);
+        drawCreditsPass(window, frame, textLayer, pictures, y, rollPause.on);
         waitNextFrame();
     }
     window.close(frame, 0);
